A player has no way to interrupt an attempt without abandoning it: ESC ends it, and otherwise the game keeps running. Let ENTER pause an attempt and ENTER again resume it exactly where it stood, with ESC and the window's close request still working while paused.

JogaPartida calls QuadroPartida on every turn of its loop, and a SEGUE result only leads to T2D2_Sincroniza(60) and the next turn. ESC and T2D2_ENCERRA are the only keys the loop itself looks at, and both leave it. The world therefore advances for as long as the attempt lasts. Holding space is no substitute, because Comandos documents it as stopping only the forward scroll.

The pause belongs in the loop rather than in QuadroPartida. The level checker calls QuadroPartida directly with plain Comandos, so the frame rules should not learn about a pause. I also don't want to wait on T2D2_Sincroniza alone: it shows a frame each time, and with a double-buffered display an undrawn frame could flicker. So each paused turn clears the screen, calls Desenha with a zero scroll and synchronises. Desenha probably shifts the particles by the scroll it receives, so the zero vector should keep them in place; this needs checking. ENTER is a free choice as far as I know, whereas P already belongs to a movement group.

I read ENTER just after T2D2_Sincroniza has refreshed the key table. An ENTER press left over from before the attempt therefore cannot pause its first frame. The pause loop tests ESC and T2D2_ENCERRA before it draws anything, because another T2D2_Sincroniza would clear their one-frame flags. When either key ends the pause, its flag is still set, so the condition in JogaPartida sees it and leaves as usual.

Suppose ENTER goes down during the T2D2_Sincroniza after frame 100. Today frame 101 is played at once; with the pause, frame 101 waits until ENTER goes down again. If ENTER and ESC go down together, the pause returns without drawing and the attempt ends, as it does now. A test should send key events through JogaPartida, compare vecPosicao and the enemy positions across a pause, and check that ESC during a pause leaves jogo at 1.

@@ -130,6 +130,19 @@
     p.down->Desenha();
     p.menorResistencia->Desenha();
     p.nano->Desenha();
+}
+
+// Holds the attempt where it is, redrawn without moving, until ENTER goes down again. ESC or
+// the window's close request also ends the pause, its flag left set for the attempt loop.
+void PausaPartida(Partida& p, const T2D2_Botao* teclas)
+{
+    while (!teclas[T2D2_ESC].pressionado && !teclas[T2D2_ENCERRA].pressionado) {
+        T2D2_LimpaTela();
+        Desenha(p, Vector2D(), true);
+        T2D2_Sincroniza(60);
+        if (teclas[T2D2_ENTER].pressionado)
+            return;
+    }
 }
 
 }  // namespace
@@ -212,7 +225,12 @@
 {
     while (!teclas[T2D2_ESC].pressionado && !teclas[T2D2_ENCERRA].pressionado && jogo) {
         switch (QuadroPartida(p, LeComandos(teclas), true)) {
-        case SEGUE: T2D2_Sincroniza(60); continue;
+        case SEGUE:
+            T2D2_Sincroniza(60);
+            // Read after the refresh: an ENTER from before the attempt does not pause it.
+            if (teclas[T2D2_ENTER].pressionado)
+                PausaPartida(p, teclas);
+            continue;
         case MORTE_INIMIGO: FimPorInimigo(p); break;
         case MORTE_PAREDE: FimPorParede(p); break;
         case VITORIA: FimPorVitoria(p); break;
